The Remove step of the hyperlink command keeps its numbered list of linked objects in a form that is hard to read. The code never says which part of an entry is the address and which is the object, and a typed number that is too large has to be swapped for an invented one before it can be looked up. Make the list and its lookup readable, and let the comments on oversized numbers say what really happens. The numbering, the printed lines and the objects chosen by `*`, by number or by address must stay as they are.

`removeHyperlinkCmd` collects the linked objects in a `std::map<int, std::pair<CString, OdDbObjectId>>`. The key is always `listed.size() + 1` at the moment of insertion, so the keys run 1, 2, 3 without a gap. A map earns its place when keys are sparse or arrive out of order, and neither is the case here. It is really a sequence whose positions are written down a second time as keys.

The cost shows wherever an entry is read. Choosing everything appends `entry.second.second`, and matching an address compares `entry.second.first`. The first `second` is the map's value and the next one is the pair's object id, so the reader has to go back to the declaration to decode either expression. Mixing up the members would probably not compile, since the two types differ, so this is a matter of readability and not a hidden bug.

The lookup by number has its own oddity. `leadingNumber` gives a `long long`, and for digits that go past `INT_MAX` it returns `INT_MAX + 1LL`. The map's key is an `int`, so the caller first turns such a value into -1, relying on the fact that no key is negative. That detour exists only because of the key type. The comment inside `leadingNumber` has to explain the caller's trick, and the comment above the function gives the value as `INT_MAX`, which is one less than what is returned.

I replace the map with a `std::vector` of a small struct, `ListedLink`, with the members `address` and `id`. The struct can be local to the function, because nothing outside the function needs the type. Keeping the map and only naming the value type would fix the member names, but it would leave the redundant keys and the -1 substitution. Structured bindings over the map would have a similar limit: they would tidy the loops and not the lookup. With a vector, the number shown is simply the position counted from 1, and a bounds check replaces the search.

Take a list of three linked objects and the answer `2`. Today `listed.find(2)` finds the second entry and its id is appended. With the vector, 2 is not above the size 3, so `listed[1].id` is appended, which is the same object. For the answer `99999999999`, `leadingNumber` returns 2147483648. Today that becomes -1 and the search fails. In the new form 2147483648 is greater than 3, so nothing is appended. Either way `chosen` stays empty and the loop does not break.

The comparison has to be made in `long long`, before any narrowing. Casting the number to `int` first would bring back the very problem the -1 was there to avoid, so I convert the list's size to `long long` and cast the number to `size_t` only once it is known to be in range. The enclosing `number > 0` test guarantees that subtracting 1 cannot wrap around. An answer of `0`, or one without a leading digit, still goes to the address comparison, where `eraseAreas` becomes false as it does now.

Order matters too, because `*` and an address shared by several objects append ids one after another. The map iterates by ascending key, which here equals insertion order, and the vector iterates in insertion order as well, so `chosen` gets the same sequence. The printed number needs a little care: the entry now goes in first and `size()` is read afterwards, so the first line still shows 1. The comment about reading the old count has to change with it. `<vector>` takes the place of `<map>` and `<utility>`, which I expect served only this list, so a quick search for other uses is worthwhile.

A test should pin down the numbering when an unlinked object sits between two linked ones: the third object is listed as 2, and answering `2` must pick it. It should also cover the last valid number, the number one past it, a value beyond `INT_MAX`, `*`, and an address typed in different case that two objects share. These should all give the same outcome before and after, since `removeHyperlinkCmd` keeps its signature and its prompts.

@@ -20,8 +20,7 @@
 
 #include <climits>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace hyperlinks {
 namespace {
@@ -48,7 +47,7 @@
   return true;
 }
 
-// The number of the answer's leading digits: -1 without one, INT_MAX for
+// The number of the answer's leading digits: -1 without one, INT_MAX + 1 for
 // one that does not fit (no entry has it).
 long long leadingNumber(const CString& answer) {
   // -1 means no digit has been read yet, which keeps "abc" (-1) apart from "0" (0). "12 b" gives
@@ -58,8 +57,8 @@
     if (number < 0) number = 0;
     number = number * 10 + (answer[i] - L'0');
     // Leaving as soon as the value passes INT_MAX keeps the long long from overflowing however
-    // many digits follow. The result is INT_MAX + 1, which removeHyperlinkCmd turns into a key its
-    // list never holds.
+    // many digits follow. The result is INT_MAX + 1, which lies past the end of any list that
+    // removeHyperlinkCmd shows and so picks no entry.
     if (number > INT_MAX) return INT_MAX + 1LL;
   }
   return number;
@@ -139,15 +138,21 @@
   if (ids.empty() && selectObjects(ids, L":L:P:C") != RTNORM) return;
   if (ids.empty()) return;
 
-  std::map<int, std::pair<CString, OdDbObjectId>> listed;
+  // The linked objects in the order they are printed. The number shown for an entry is its
+  // position counted from 1.
+  struct ListedLink {
+    CString address;
+    OdDbObjectId id;
+  };
+  std::vector<ListedLink> listed;
   for (const OdDbObjectId& id : ids) {
     HyperlinkData link;
     if (!readFirstHyperlink(id, link)) continue;
     // Numbers count the linked objects, not the selected ones: of three objects where the second
-    // has no link, the first and third are listed as 1 and 2. The number is taken before the
-    // insertion, while size() is still the old count.
-    const int number = static_cast<int>(listed.size()) + 1;
-    listed[number] = {link.name, id};
+    // has no link, the first and third are listed as 1 and 2. The number is taken after the
+    // insertion, when size() already counts the new entry.
+    listed.push_back({link.name, id});
+    const int number = static_cast<int>(listed.size());
     kvutPrintf(L"%i. %s (%s) \n", number, link.name.GetString(), link.description.GetString());
   }
   // Nothing to remove: said, or the command would end as if it had removed
@@ -170,21 +175,22 @@
     // false.
     eraseAreas = true;
     if (answer == L"*") {
-      for (const auto& entry : listed) chosen.append(entry.second.second);
+      for (const ListedLink& entry : listed) chosen.append(entry.id);
     } else {
       const long long number = leadingNumber(answer);
       if (number > 0) {
-        // A number too large for int is looked up as -1. Keys start at 1, so that finds nothing
-        // and the user is asked again.
-        const auto found = listed.find(number > INT_MAX ? -1 : static_cast<int>(number));
-        if (found != listed.end()) chosen.append(found->second.second);
+        // A number past the end of the list picks nothing, and the user is asked again. The
+        // comparison is made in long long, so that a number too large for int is not cut down to
+        // one that is listed.
+        if (number <= static_cast<long long>(listed.size()))
+          chosen.append(listed[static_cast<size_t>(number) - 1].id);
       } else {
         // An answer without a leading number above 0 is compared with the listed addresses,
         // ignoring case, and picks every object that has that address. Only this way of choosing
         // passes false for eraseAreas.
         eraseAreas = false;
-        for (const auto& entry : listed)
-          if (entry.second.first.CompareNoCase(answer) == 0) chosen.append(entry.second.second);
+        for (const ListedLink& entry : listed)
+          if (entry.address.CompareNoCase(answer) == 0) chosen.append(entry.id);
       }
     }
     if (!chosen.empty()) break;
